Gzipping a small file costs more than it should. Compression state is set up with zlib's largest window whatever the file's size, so a stylesheet of a few kilobytes pays for window memory it can never use, on a worker while a client waits. The window memory should be in proportion to the file when the file is small. Compression should be no worse, and larger files should be handled as they are today.

`gzip_bytes` passes `GZIP_WINDOW_BITS` to `deflateInit2` for every input, and that constant is always 15 + 16. By zlib's documented formula, deflate needs about 2^(windowBits + 2) bytes for the window and its match chains, plus 2^(memLevel + 9) bytes for the rest. With 15 bits and the memLevel of 8 used here, that is 131072 bytes for each half. The window half has to be allocated, and depending on the zlib version partly cleared, before the first input byte is read. For a file of a few kilobytes this set-up is probably a noticeable share of the whole call.

The size is already known when the stream is initialised, because the whole file is compressed in one call. I can therefore pick the smallest window that still reaches from the last byte of the file back to the first. A window of exactly the file's size is not quite enough: deflate keeps 262 bytes of lookahead, so its longest match distance is the window size less 262. The choice has to allow for that margin, otherwise some matches near the end of a file would be lost.

I considered lowering memLevel for small files too, since it governs the other 131072 bytes. However, it also sets the size of the hash table and of the symbol buffer, so it can change where blocks end and how well the file compresses. I leave it at 8, along with the level and the strategy. The window is the one parameter that can shrink without taking away any match, so the compressed bytes should stay the same with stock zlib. A gzip header does not record the window size either, so decoders see no difference.

Take a file of 3000 bytes. Today it gets 15 window bits. With the new choice, 11 bits reach 2048 - 262 = 1786 bytes, which is too short, and 12 bits reach 3834, which is enough, so the window half falls from 131072 to 16384 bytes. A file of 100000 bytes runs up to the limit of 15 bits and gets the same parameters as now. The saving ends at 16122 bytes, the furthest that 14 bits reach.

The lower limit is 9 bits, because zlib does not really support a deflate window of 256 bytes. I subtract the margin from the window instead of adding it to the size, so a size near `UINT_MAX` cannot wrap where `size_t` is 32 bits; the smallest window is 512 bytes, so the subtraction cannot go below zero. Tests should round-trip compressible inputs on both sides of a step, such as 250 and 251 bytes or 16122 and 16123, and include one whose only long repeat joins its start to its end. Comparing the output length with that of a 15-bit window would pin down that no match is lost.

@@ -15,16 +15,36 @@
 constexpr int GZIP_LEVEL = 6;
 constexpr int BROTLI_QUALITY = 6;
 constexpr int BROTLI_WINDOW = 22;
-// zlib's window of 2^15 bytes, plus 16: a gzip header and trailer.
-constexpr int GZIP_WINDOW_BITS = 15 + 16;
+// zlib's windows are 2^bits bytes: 15 is its largest, and 9 the smallest
+// that deflate really supports.
+constexpr int GZIP_WINDOW_BITS_MIN = 9;
+constexpr int GZIP_WINDOW_BITS_MAX = 15;
+// Added to the window bits, it asks zlib for a gzip header and trailer.
+constexpr int GZIP_WRAPPER = 16;
+// deflate matches no further back than its window less this lookahead: its
+// longest match (258), its shortest (3) and one byte.
+constexpr size_t GZIP_LOOKAHEAD = 258 + 3 + 1;
+
+// The windowBits argument for an input of `size` bytes: the smallest window
+// that reaches from the input's end back to its start, or the largest there
+// is. The window's memory is set up on each call, and a small file would pay
+// for far more of it than it can use; a window that spans the whole input
+// loses no match.
+int gzip_window_bits(size_t size) {
+    int bits = GZIP_WINDOW_BITS_MIN;
+    while (bits < GZIP_WINDOW_BITS_MAX && (size_t{1} << bits) - GZIP_LOOKAHEAD < size) ++bits;
+    return bits + GZIP_WRAPPER;
+}
 
 bool gzip_bytes(const char* in, size_t size, char* out, size_t room, size_t* out_size) {
     // One call to deflate takes at most UINT_MAX bytes; larger files are
     // never compressed (the cache keeps nothing that large).
     if (size > UINT_MAX || room > UINT_MAX) return false;
     z_stream stream{};
-    if (deflateInit2(&stream, GZIP_LEVEL, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    // The memory level stays at 8 for every size: unlike the window, a lower
+    // one could change how the input is split into blocks.
+    if (deflateInit2(&stream, GZIP_LEVEL, Z_DEFLATED, gzip_window_bits(size), 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
     // zlib's input is not const in its type, but deflate never writes it.
